The tests for the agent records say little about what gets written. Only the prompt's omitted members are checked, and the comment there says an empty workspace or video loses its key, which is untrue of one held as an empty string. We want checks of the exact text written for runs and quota pauses with optional members missing, of an empty set of spend purposes, and of run costs and spend amounts that JSON cannot represent, naming the offending value. A round trip misses such mistakes, because a null and a missing member read back alike.

The first thing I look at is what these tests establish about writing. The prompt has data rows that compare the bytes produced by `encode`, so its omitted members are pinned. For a run, the comment at the top of `runRoundTrips` says that every optional member passed there holds a value. That test therefore never reaches the case where a run holds no workspace, no error and no finishing time. The file's opening comment has the same limit, since it names only the prompt's omitted members.

A round trip is also the wrong instrument for this case. The decoder treats a missing optional member and a null one alike: both give an empty `std::optional`. If a run without an error were written as `"error":null`, reading it back would give an equal record and an equal hash. The codec promises to leave such members out and never to write null, and only a comparison of the text can hold it to that promise for a run.

Member order is the second thing a round trip cannot see. Decoding matches keys in whatever order they come, whereas encoding follows the order of the field list in `TAVO_RECORD`. Two members swapped in that list would still decode to the same value. I want the test to compare whole texts, as the prompt's test already does.

The `run` helper makes this cheap. With an empty `extra`, its text runs from `id` through `prompt`, `context`, `plan`, `status`, `est_cost`, `cost` and `undoable` to `created_at`, which is the declared order with the optional members left out. `kStep` is in declared order as well, and both are compact. So the text given to `decode` can also serve as the text expected from `encode`, and no second copy of the JSON has to be maintained.

That gives the helper's layout a second job, and the comments have to say so. The one on `kStep` explains its compactness only by the strictness rows that cut out `"free":false,`. Somebody could reasonably reorder the members, since no reason against it is given. I extend both comments, and I note that `extra` does not follow the declared order: it is spliced in after `undoable`, while `error` is declared before it and `workspace_id` comes right after `id`.

For this reason I do not use `extra` to build an expected text. Take the null row: its input carries `"workspace_id":null,"error":null,"finished_at":null,` before `created_at`, and the expected output is simply `run("[]")`, with none of those keys. For the row that holds only an error, I insert `"error":"e",` in front of `"undoable"` with `replace`, which is where the writer puts it. The row with a video in the context does the same inside the nested record, where `video_id` precedes `clip_ids`.

The prompt's rows need sharpening too. Their comment says that an empty workspace or video leaves its key out, but the rows below it pass `{}`, which is an empty optional and not an empty string. `encodeKeyedField` asks only whether the optional has a value. An `AgentAsk` whose `workspaceId` and `videoId` are both `""` is therefore written as `{"prompt":"Hi","workspace_id":"","video_id":"","clip_ids":[]}`. Read literally, the present comment predicts `{"prompt":"Hi","clip_ids":[]}` instead. I reword it and add a row with exactly that prompt, so the distinction is checked and not just described.

`QuotaPause` has one optional member, `at`, and the visible part of its test only decodes. I give it the same kind of table as the prompt: without `at` the text is `{"until":"u","reason":"r"}`, with it the key comes last, and an empty string that is held still appears as `"at":""`. I keep this in a slot of its own instead of adding a column to `quotaPause`, because that test also handles input that must be refused, and such input has no record to write.

`Spend` behaves differently, and the difference deserves a check. Its `byPurpose` is a map and not an optional, so an empty one should still produce `"by_purpose":{}`. The present lines confirm that `{}` decodes to an empty map but do not write that value back. One more `QVERIFY` beside them closes this, and it matters because the strict decoder refuses a required member that is missing.

The remaining subject is amounts. JSON has no notation for an infinity or a NaN, and the double codec refuses them with an error. The records here carry such doubles at several depths: `estCost` and `cost` directly on the run, `costUsd` inside a list inside the plan, and `totalUsd` and the values of `byPurpose` in a spend. The path is built up while the failure unwinds, so a direct member, a list element and a map entry each exercise a different piece of it.

As a worked example, I take a run with two default steps and set `costUsd` of the second to infinity. The first step is written normally, the second one fails, and the path gains `cost_usd`, then `[1]`, then `steps`, then `plan`, which gives `plan.steps[1].cost_usd`. For a spend with `clip_finder` at 1 and `titleWriter` at infinity, the path is `by_purpose.titleWriter`. I have the form of these paths from the decoding side, and `EncodeError` declares the same `underKey` and `underIndex`, so it probably joins the segments in the same way.

I put the three special values into rows and the five places into the test body. Infinity, minus infinity and NaN go through the same refusal, so one body run three times covers fifteen combinations without fifteen rows. A default `AgentRun` and a default `Spend` are checked first and must give "ok", so that a later path can only come from the amount I set. The values come from Qt's `qInf` and `qQNaN`, which need no further include.

To keep that body readable I add a small template, `writeOutcome`, that returns "ok" or the path of the value that could not be written. This is the convention `quotaPause` already uses for reading, where the outcome is either "ok" or `decoded.error().path`. I leave the reading tests as they are, because folding their expression into a shared helper would gain nothing here. The helper drops the JSON text, so one direct `encode` call in the test also verifies that a refused spend yields no bytes, since a truncated object must not pass for an answer.

What the new checks must pin down is the text and the path, not the wording of the problem. I leave the message itself out of the comparison, because nothing in these tests depends on its phrasing and the path is what tells somebody which amount is wrong. Besides `0.02`, the one number format I lean on is that a zero cost is written as `0`. The writer promises the shortest round-trip form, and a whole amount such as 1 is already expected without a decimal point, so this follows from the same rule.

@@ -1,5 +1,5 @@
-// Agent run, prompt, spend and quota records: the prompt's omitted members, required flags deep in a run,
-// and spend purposes kept as the engine names them.
+// Agent run, prompt, spend and quota records: optional members left out in writing, required flags deep in
+// a run, spend purposes kept as the engine names them, and amounts that JSON cannot hold.
 #include "../support/TestMain.h"
 #include "Records/AgentRun.h"
 #include "Records/Json.h"
@@ -13,13 +13,23 @@
 namespace {
 
 // Kept compact, with no spaces between members, because the strictness rows cut `"free":false,`
-// out of this text by exact match.
+// out of this text by exact match. The members stand in the record's order, because written runs
+// are compared with this text.
 const QByteArray kStep =
     R"({"op":"recut","label":"Cut again","cost_usd":0.02,"free":false,"status":"waiting"})";
 
+// "ok", or the path of the value that could not be written.
+template <class T>
+QString writeOutcome(const T &value)
+{
+    const auto encoded = encode(value);
+    return encoded.error ? encoded.error->path : QStringLiteral("ok");
+}
+
 // `steps` is the whole JSON array, brackets included. `extra` is spliced in just before
 // `created_at`, so it must be empty or end with a comma, as in `"error":null,`; otherwise the text
-// is not valid JSON.
+// is not valid JSON. Without `extra` this is also the text such a run is written as, member for
+// member; what `extra` adds does not stand where the record declares it.
 QByteArray run(const QByteArray &steps, const QByteArray &extra = "")
 {
     return R"({"id":"r1","prompt":"Make it shorter","context":{"clip_ids":[]},"plan":{"summary":"Shorten",)"
@@ -40,10 +50,13 @@
     {
         QTest::addColumn<AgentAsk>("ask");
         QTest::addColumn<QByteArray>("json");
-        // An empty workspace or video leaves its key out, but an empty clip list is still written
-        // as `[]`.
+        // A workspace or video that is not held leaves its key out, but one held as an empty string
+        // is written, and an empty clip list is still written as `[]`.
         QTest::newRow("nothing open")
             << AgentAsk{"Hi", {}, {}, {}} << QByteArray(R"({"prompt":"Hi","clip_ids":[]})");
+        QTest::newRow("empty but held")
+            << AgentAsk{"Hi", "", "", {}}
+            << QByteArray(R"({"prompt":"Hi","workspace_id":"","video_id":"","clip_ids":[]})");
         QTest::newRow("everything open")
             << AgentAsk{"Hi", "w1", "v1", {"c1"}}
             << QByteArray(R"({"prompt":"Hi","workspace_id":"w1","video_id":"v1","clip_ids":["c1"]})");
@@ -92,6 +105,36 @@
         QCOMPARE(decoded.ok() ? QStringLiteral("ok") : decoded.error().path, outcome);
     }
 
+    void runWritesOnlyWhatItHolds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+
+        const QByteArray question = run("[]");
+        QTest::newRow("question without steps") << question << question;
+        const QByteArray oneStep = run("[" + kStep + "]");
+        QTest::newRow("one step") << oneStep << oneStep;
+        // A null reads as nothing held, so its key is not written back.
+        QTest::newRow("null optionals")
+            << run("[]", R"("workspace_id":null,"error":null,"finished_at":null,)") << question;
+        // The error is put where the record declares it, just before `undoable`.
+        const QByteArray failed =
+            QByteArray(question).replace(R"("undoable")", R"("error":"e","undoable")");
+        QTest::newRow("only an error") << failed << failed;
+        const QByteArray onVideo =
+            QByteArray(question).replace(R"({"clip_ids":[]})", R"({"video_id":"v","clip_ids":[]})");
+        QTest::newRow("only a video in the context") << onVideo << onVideo;
+    }
+    void runWritesOnlyWhatItHolds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        const auto decoded = decode<AgentRun>(json);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error().description()));
+        // The text is compared, because a null written for a missing member would read back equal.
+        QCOMPARE(encode(decoded.value()).json, written);
+    }
+
     void runRoundTrips()
     {
         // Every optional member passed here holds a value, and the context is swapped for one with
@@ -125,6 +168,8 @@
             decode<Spend>(R"({"period":"p","total_usd":0,"calls":0,"cached":0,"by_purpose":{}})");
         QVERIFY(none.ok());
         QVERIFY(none->byPurpose.isEmpty());
+        // The map is a required member, so its key is written even with no purposes in it.
+        QVERIFY(encode(none.value()).json.contains(R"("by_purpose":{})"));
 
         // The purpose itself becomes the last part of the path when its amount is text.
         const auto bad =
@@ -150,6 +195,60 @@
         const auto decoded = decode<QuotaPause>(json);
         QCOMPARE(decoded.ok() ? QStringLiteral("ok") : decoded.error().path, outcome);
     }
+
+    void quotaPauseWritesOnlyWhatItHolds_data()
+    {
+        QTest::addColumn<QuotaPause>("pause");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("without at")
+            << QuotaPause{"u", "r", {}} << QByteArray(R"({"until":"u","reason":"r"})");
+        QTest::newRow("with at")
+            << QuotaPause{"u", "r", "a"} << QByteArray(R"({"until":"u","reason":"r","at":"a"})");
+        QTest::newRow("empty at")
+            << QuotaPause{"u", "r", ""} << QByteArray(R"({"until":"u","reason":"r","at":""})");
+    }
+    void quotaPauseWritesOnlyWhatItHolds()
+    {
+        QFETCH(QuotaPause, pause);
+        QFETCH(QByteArray, json);
+        QCOMPARE(encode(pause).json, json);
+    }
+
+    void amountsMustBeFinite_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("minus infinity") << -qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+    void amountsMustBeFinite()
+    {
+        QFETCH(double, amount);
+        // The default records can be written, so each path below comes from the amount alone.
+        QCOMPARE(writeOutcome(AgentRun{}), "ok");
+        QCOMPARE(writeOutcome(Spend{}), "ok");
+
+        AgentRun estimated;
+        estimated.estCost = amount;
+        QCOMPARE(writeOutcome(estimated), "est_cost");
+        AgentRun charged;
+        charged.cost = amount;
+        QCOMPARE(writeOutcome(charged), "cost");
+        AgentRun planned;
+        planned.plan.steps.resize(2);
+        planned.plan.steps[1].costUsd = amount;
+        QCOMPARE(writeOutcome(planned), "plan.steps[1].cost_usd");
+
+        Spend total;
+        total.totalUsd = amount;
+        QCOMPARE(writeOutcome(total), "total_usd");
+        Spend purposes;
+        purposes.byPurpose.insert("clip_finder", 1);
+        purposes.byPurpose.insert("titleWriter", amount);
+        QCOMPARE(writeOutcome(purposes), "by_purpose.titleWriter");
+        // What was written before the bad amount is not handed out.
+        QVERIFY(encode(purposes).json.isEmpty());
+    }
 };
 
 TAVO_TEST_GUILESS_MAIN(AgentRecordsTest)
